When the module load fails at boot, the log does not say why, which package version was involved, or which modules are already in the process. Game modules also load without a trace, so a crash inside one cannot be placed. The log should show each game module's progress and describe a failed load. Results, existing log texts and the exception callers receive must stay the same.

LoadAll goes through the game modules one by one, reading the bytes and calling ModuleLoader::LoadModule, and writes nothing to the log while it does so. Load catches whatever comes out, calls PatchOperation::RecordModulesFailed and rethrows. The one line Load itself writes, the one starting "Game modules loaded, beginning with", appears only on success. After a failure the version is refused by the patch's records, yet nothing here logs the reason. If the process dies inside a module's own start-up code, there is not even an exception, and the log cannot tell which module was being loaded.

I want two kinds of information. In LoadAll, each module gets a line just before LoadModule, with its position, the number of modules and the byte count, and a second line once LoadModule returns. The first line has to come before the call, because a crash inside the call would prevent any later line from being written. I do not log the start of the read as well: a read that never finishes already shows as a missing "loading" line after the previous module's "loaded" line, and a third line per module adds little.

The failure description belongs in Load, because packageName and version are known there and every exception from LoadAll, including one from the metadata step, passes through its handler. Wrapping the exception in a new one with more text would also carry the context, but it would change the type and message that callers receive. So I keep std::current_exception and only copy what() into a string, with "unknown error" for something that is not a std::exception. A failed load leaves earlier modules in place, so the error line also lists ModuleLoader::LoadedModules(). That list covers the whole process, not just this attempt, and the wording has to say so. I write the line before RecordModulesFailed, so the reason is in the log even if recording runs into trouble.

Take package DefaultPackage at version 1.2.0 with the game modules Core.dll, 4096 bytes, and Game.dll, 900 bytes, where LoadModule throws "hash mismatch" for the second. Today these two functions log nothing for that run. With the change, the log has "Game module Core.dll (1 of 2): loading 4096 bytes", the matching "loaded" line, the "loading 900 bytes" line for Game.dll, and then the error "Module load failed for package DefaultPackage version 1.2.0: hash mismatch; modules in the process: Core.dll". If the package is unavailable, version is empty, and the error line says "none" for it, as it does for an empty module list.

A test with a log sink should pin down the order of the lines around one good and one failing module, that the failure arrives on the error channel, and that the caller still catches the same exception type and text. A successful load should produce no error entry and still end with the existing summary line. The boot code probably logs the rethrown exception too, so the reason may appear twice, which I accept because only this line has the version and the loaded modules.

@@ -100,12 +100,20 @@
   // Read only after the metadata is done, then copied so that the loop is unaffected by new
   // settings during its waits.
   const std::vector<std::string> names = current().gameModules;
+  size_t position = 0;
   for (const std::string& name : names) {
+    ++position;
+    const std::string label = "Game module " + name + " (" + std::to_string(position) + " of " +
+                              std::to_string(names.size()) + ")";
     tasks::Task<std::vector<uint8_t>> read = ReadDllBytes(name);
     const std::vector<uint8_t> bytes = co_await read;
+    // Logged before the call: a module's own start-up code runs inside it, and a crash there leaves
+    // this as the last line.
+    host::Log(label + ": loading " + std::to_string(bytes.size()) + " bytes");
     // The expected hash comes from the manifest, not from the bytes just read, so the loader has
     // an independent value to compare. An exception here leaves the later modules unloaded.
     modules::ModuleLoader::LoadModule(name, bytes, manifestHash(*modulePackage(), name));
+    host::Log(label + ": loaded");
   }
 }
 
@@ -120,15 +128,30 @@
   const std::string version = package != nullptr ? package->GetPackageVersion() : std::string();
   const std::vector<std::string> names = current().gameModules;
   std::exception_ptr failure;
+  std::string reason;
   try {
     tasks::Task<> all = LoadAll();
     co_await all;
-  } catch (...) {
+  } catch (const std::exception& error) {
     // Holds the original exception so that the failure is recorded first and the caller then
     // receives the same exception.
     failure = std::current_exception();
+    reason = error.what();
+  } catch (...) {
+    failure = std::current_exception();
+    reason = "unknown error";
   }
   if (failure) {
+    // Loaded modules cannot be taken out again, so the entry names all that the process now holds,
+    // those of earlier loads included.
+    std::string loaded;
+    for (const std::string& name : modules::ModuleLoader::LoadedModules()) {
+      if (!loaded.empty()) loaded += ", ";
+      loaded += name;
+    }
+    host::LogError("Module load failed for package " + packageName + " version " +
+                   (version.empty() ? std::string("none") : version) + ": " + reason +
+                   "; modules in the process: " + (loaded.empty() ? std::string("none") : loaded));
     PatchOperation::RecordModulesFailed(packageName, version);
     std::rethrow_exception(failure);
   }
